When the storage monitor ends before it connects, the constructor still waits out the full timeout, and its error carries nothing but the monitor's output, which may be empty. The error should also say whether the monitor ended, and with what status, or was still running, or could not be forked. A failed construction should leave no monitor process or open pipe behind. `wait_line` should also give up as soon as the monitor has ended without writing the wanted line, so that a broken monitor fails a test quickly and with a usable reason.

The constructor treats an empty result from `wait_line("lorvik: connected")` as failure and throws "lorvik did not connect: " followed by `output()`. That text is useful when the monitor prints something before it gives up. It says nothing when the monitor prints nothing, and it never tells a monitor that died from one that is alive but stuck.

The delay comes from `wait_line`. Its loop reads the output, looks for a line with the given start, and otherwise leaves only when the deadline has passed. It never asks whether the process that writes the file still exists. The default timeout is 10000 ms, so a monitor that dies in its first milliseconds costs the test about ten seconds, although no further line can come from it.

There is a second problem on the same path. C++ does not run the destructor of an object whose constructor throws, so the `kill`, the `waitpid` and the closing of `input_` in `~lorvik_process_t` do not happen after a failed connect. A monitor that is still running is not told to stop, one that has ended stays a zombie, and the write end of the pipe stays open in the test program. To report how the process ended I have to reap it anyway, so the cleanup belongs to the same change.

For the early return I need to know whether the child has ended without consuming its status. A plain `waitpid` with `WNOHANG` would reap it, and then `wait_exit` could no longer return the status. `wait_line` is also const, so it could not set `pid_` to -1 to record the reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It succeeds for a running child too, so the test has to be on `si_pid`, which stays 0 in that case. I put this in a file-local `has_ended`, which keeps the class interface as it is.

The order inside the loop matters. If I read the file first and asked about the process afterwards, the monitor could write its last line and exit between the two steps, and `wait_line` would miss a line that is in the file. So I ask first, read second, and act on the earlier answer after the search. A match still wins over the end of the process, and even a timeout of 0 still looks once.

After `wait_exit` has reaped the child, `pid_` is -1. `has_ended` counts any pid of 0 or below as ended, so a later `wait_line` searches what was written and returns at once if there is no match. If `waitid` itself fails, `has_ended` returns false and the deadline decides, as it does today. Callers that wait for a line from a live monitor get the same result as before.

In the constructor's failure branch I call `has_ended` before doing anything to the process, because both closing its input and sending SIGTERM can make it end. Then I close the pipe and stop the process, in the same order as the destructor. If the process had already ended, the message gives its status. Otherwise it says that it was still running, because a status caused by our own SIGTERM would mislead. A failed `fork` leaves nothing to stop and gets its own wording. The message keeps its beginning, and the output follows on a new line, now read after the process is gone.

Take a failed `execv`, where the child leaves through `_exit(127)` with no output. Under the present lines the constructor waits the default 10000 ms and throws "lorvik did not connect: " with nothing after it. Under the new lines the loop probably notices the end on its second pass, after one 10 ms sleep, and the text becomes "lorvik did not connect: it ended with status 127" and a newline. A monitor killed by SIGSEGV, signal 11, gives status 139 in the same place, where today the signal leaves no trace in the message.

That 139 follows the rule `wait_exit` already uses: a normal exit gives its own status, and a signal gives 128 plus its number. I move the expression and its comment into `exit_code`, so that the error text and `wait_exit` cannot drift apart; what `wait_exit` returns stays the same. The destructor and the constructor likewise share `stop_process`, which sends SIGTERM and reaps the child. Sending the signal to a child that has ended but is not yet reaped is harmless, since its pid cannot be reused until then.

A test should start the monitor with a flag it rejects, if it has such a check, and expect an exception that contains "it ended with status" well before the timeout. A second case should let a connected monitor end, call `wait_line` for a start that never appears, expect an empty string quickly, and then check that `wait_exit` still returns the real status. That last check pins down `WNOWAIT`, the easiest detail to lose later.

@@ -12,6 +12,38 @@
 #include <thread>
 
 #include "common/read_file.h"
+
+namespace {
+
+// A normal exit gives its own status, and death by a signal 128 plus its number: SIGTERM, 15,
+// gives 143.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has ended; a pid of 0 or below stands for one already reaped or never started.
+// WNOWAIT leaves the child unreaped, so a later waitpid() still gets its status.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info = {};
+    // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+    int const r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 && info.si_pid == pid;
+}
+
+// Sends SIGTERM, reaps the child and returns its status as waitpid() gives it.
+int stop_process(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+} // namespace
 
 std::string lorvik_process_t::binary()
 {
@@ -49,18 +81,26 @@
     ::close(in[0]);
     ::close(out_fd);
     input_ = in[1];
-    if (pid_ < 0 || wait_line("lorvik: connected").empty())
-        throw std::runtime_error("lorvik did not connect: " + output());
+    if (pid_ < 0 || wait_line("lorvik: connected").empty()) {
+        // No destructor runs when the constructor throws, so the pipe and the process are cleaned up
+        // here. Both steps can end the process, so whether it ended by itself is asked first.
+        bool const ended = has_ended(pid_);
+        ::close(input_);
+        std::string how = "fork failed";
+        if (pid_ > 0) {
+            int const code = exit_code(stop_process(pid_));
+            how = ended ? "it ended with status " + std::to_string(code) : "it was still running";
+        }
+        throw std::runtime_error("lorvik did not connect: " + how + "\n" + output());
+    }
 }
 
 lorvik_process_t::~lorvik_process_t()
 {
     if (input_ >= 0)
         ::close(input_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        stop_process(pid_);
 }
 
 void lorvik_process_t::command(std::string const& line)
@@ -93,12 +133,15 @@
 {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+        // A monitor that has ended writes no more, so there is nothing left to wait for. This is
+        // asked before the file is read, so that its last lines are still searched.
+        bool const ended = has_ended(pid_);
         std::istringstream lines(output());
         std::string line;
         while (std::getline(lines, line))
             if (line.rfind(start, 0) == 0)
                 return line;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (ended || std::chrono::steady_clock::now() > deadline)
             return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -112,9 +155,7 @@
         pid_t const r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             pid_ = -1;
-            // A normal exit gives its own status, and death by a signal 128 plus its number:
-            // SIGTERM, 15, gives 143.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exit_code(status);
         }
         if (std::chrono::steady_clock::now() > deadline)
             return -1;
